PNG files carry the picture's title in a text chunk that the PNG format defines as Latin-1. Titles are stored byte for byte, so a UTF-8 title with characters beyond ASCII, such as a Greek letter, shows up garbled in any program that follows the format. Such titles should be stored so that readers know they are UTF-8, wherever the libpng in use can write that. Plain ASCII titles, titles that are not well-formed UTF-8 and the author entry must keep the kind of text chunk they have today.

SetPngText fills two png_text entries, the title and the author, and gives both PNG_TEXT_COMPRESSION_NONE. With that value libpng writes a tEXt chunk, and the PNG specification says that the text in a tEXt chunk is Latin-1. The title is passed on as the bytes of the std::string, and nothing on the way looks at what those bytes encode. The chunk therefore claims an encoding that the title may not have.

For ASCII titles this does no harm, because ASCII is the same in Latin-1 and UTF-8. The trouble starts with the first character beyond ASCII. WritePngFile receives its title from the application's picture title, from the command line tool and from a benchmark that passes a file name. I infer that non-ASCII titles from these sources are probably UTF-8, but the function takes a plain std::string, so I should not assume that they always are.

Take the title "β-lactamase" in UTF-8. The first letter is the two bytes 0xCE 0xB2. Today text[0].compression is PNG_TEXT_COMPRESSION_NONE, the two bytes land in a tEXt chunk, and a reader that follows the format decodes them as two Latin-1 characters, so it shows "Î²-lactamase". The bytes survive, but their meaning is lost, and a reader can only get it back by guessing.

PNG has a chunk for exactly this case: iTXt, whose text is defined as UTF-8. libpng selects it through the same compression field, with PNG_ITXT_COMPRESSION_NONE, and the rest of the png_text entry can stay zeroed, because libpng treats a null language tag and a null translated keyword as empty. So the title keeps its key and its bytes, and only the kind of chunk changes.

One alternative is to convert the title to Latin-1 and stay with tEXt. That works for accented Western letters but has no answer for a Greek beta, so it would need iTXt as well or would have to drop characters. Another is to write each title as iTXt. That would change the files for plain ASCII titles, which are correct today, and some simple tools look only for tEXt. I therefore use iTXt just where tEXt gives the wrong text.

This needs a decision per title, and the decision has to be strict. If a title holds bytes above 0x7F but is not well-formed UTF-8, labelling it as UTF-8 would be a new false claim. Such a title is more likely Latin-1 already, and then tEXt is right. So IsNonAsciiUtf8 returns true only when the whole text is well-formed and at least one sequence is longer than one byte. For "\xC5ngstrom" in Latin-1, the lead byte 0xC5 announces two bytes, but the next byte is 'n', 0x6E, which is below 0x80. Utf8SequenceLength returns 0, and the title stays in tEXt as it does now.

Well-formed means more than counting continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 start no valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. All of these limits concern the second byte, so one pair of bounds handles them, and a short loop checks the remaining bytes against 0x80 to 0xBF.

libpng takes the title as a char* and reads it up to the first NUL, so I scan the same NUL-terminated text instead of the std::string's full length. The decision then rests on the bytes that are really written. A sequence cut off at the end is safe as well: the terminating NUL fails the range test, the function returns at once, and no byte after the NUL is read.

libpng can be built without support for writing iTXt. In such a build, asking for an iTXt chunk would probably lose the title with a warning, which is worse than a garbled one. The macro PNG_WRITE_iTXt_SUPPORTED tells me at compile time, so I turn it into the constant kWritesUtf8Text and combine it with the check. Without that support the title goes into tEXt exactly as before.

The result has to reach SetPngText, which sees only the PngJob. The job is meant to hold plain data, because libpng errors leave the run by longjmp and no destructor may be skipped. A bool fits that rule. I compute it in WritePngFile before RunPng starts and store it next to the title as titleIsUtf8. A small helper, FillPngText, sets the three fields of an entry, so the choice between the two chunk types stands in one place. The author is the ASCII literal "Vorn" and always passes false.

One ambiguity remains by nature. A Latin-1 title that happens to form valid UTF-8, such as the two characters "Ã©" with the bytes 0xC3 0xA9, is taken as UTF-8. Such pairs are rare in real titles, and reading them as UTF-8 is nearly always what was meant, so I accept it. No signature changes, and callers keep passing the title as they do now.

A test should write a small picture with the title "β-lactamase", read it back with libpng and check that the entry under "Title" has the compression PNG_ITXT_COMPRESSION_NONE and the same bytes. With "1CRN: crambin" and with the Latin-1 "\xC5ngstrom" the entry should still have PNG_TEXT_COMPRESSION_NONE. A title ending in a lone 0xCE, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are good further cases, because each must stay in tEXt. The author entry should have PNG_TEXT_COMPRESSION_NONE throughout.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kSource = "Vorn";
+
+// Whether this libpng can write iTXt chunks, the only PNG text chunks that hold UTF-8.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool kWritesUtf8Text = true;
+#else
+constexpr bool kWritesUtf8Text = false;
+#endif
 
 // Integer halving that stops at 1, so a long thin capture keeps at least one pixel per side.
 int HalfSide(int side) {
@@ -41,6 +48,42 @@
     for (char& c : text)
         c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it is malformed. The
+// NUL that ends the text fails every range test, so nothing behind it is read.
+int Utf8SequenceLength(const unsigned char* text) {
+    const int lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a stray continuation byte, an overlong form or beyond U+10FFFF
+    // The second byte's range also rules out overlong forms, surrogates and values too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII: the text that a reader
+// would garble if it took it for Latin-1.
+bool IsNonAsciiUtf8(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    bool beyondAscii = false;
+    while (*at != 0) {
+        const int length = Utf8SequenceLength(at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
 }
 
 // A picture the writers can take: 24 bits a pixel, a size, and all the rows its size implies.
@@ -98,6 +141,7 @@
     std::FILE* file;
     const DibImage* image;
     char* title;
+    bool titleIsUtf8;  // the title needs a chunk that is read as UTF-8
     std::uint8_t* row; // width × 3 bytes
     png_structp png;
     png_infop info;
@@ -113,12 +157,19 @@
     png_longjmp(png, 1);
 }
 
+// One uncompressed text entry: an iTXt chunk, which holds UTF-8, or a tEXt chunk, which PNG
+// defines as Latin-1. The language fields stay null, which libpng writes as empty.
+void FillPngText(png_text& entry, char* key, char* text, bool utf8) {
+    entry.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = text;
+}
+
 void SetPngText(PngJob* job) {
     static char titleKey[] = "Title", authorKey[] = "Author", author[] = "Vorn";
     png_text text[2] = {};
-    text[0].compression = text[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    text[0].key = titleKey, text[0].text = job->title;
-    text[1].key = authorKey, text[1].text = author;
+    FillPngText(text[0], titleKey, job->title, job->titleIsUtf8);
+    FillPngText(text[1], authorKey, author, false);
     png_set_text(job->png, job->info, text, 2);
 }
 
@@ -219,7 +270,8 @@
     std::string titleText = title; // libpng takes the text as char*, and copies it
     ReplacingFile file;
     OpenOrRaise(file, path);
-    PngJob job{file.File(), &image, &titleText[0], row.data(), nullptr, nullptr, {}};
+    const bool titleIsUtf8 = kWritesUtf8Text && IsNonAsciiUtf8(titleText.c_str());
+    PngJob job{file.File(), &image, &titleText[0], titleIsUtf8, row.data(), nullptr, nullptr, {}};
     const PngResult result = RunPng(&job);
     png_destroy_write_struct(&job.png, &job.info);
     RaiseForPng(result, job);
